The sound tests say little about whether the player's saved switches survive a restart. The sound switch test ends with the switch still off, and the vibration switch is flipped without a look at what is stored. No test starts a manager with sound or vibration already saved as off, or follows a switch from one run into the next.

Please cover all three switches: a saved value has to take effect as soon as a manager exists, and a change made in one run has to be found by the next. Otherwise a player's choice could be lost unnoticed.

SoundManager keeps its switches in two places: the static members onSound, onMusic and onVibration, and the preference keys of the same names. Within a single run the static members are enough to make everything behave. The stored values only matter when a new manager is created, so a mistake in saving or reading them shows up only at the next start of the game.

The present checks leave room for such a mistake. In the button test, OnVibration(false) is followed by a press and then by OnVibration(true), and only the recorded vibration requests are compared. If OnVibration changed the static member and never wrote "onVibration", that comparison would still succeed. In the sound switch test, the last steps stop "Theme" and play an unknown name, and the switch is not turned on again before the test ends.

The static members are also what makes a naive restart test weak. They belong to the process, not to a manager, so they keep their values when a manager is destroyed. Suppose a test calls OnSound(false), makes a second manager and expects onSound to be false. It succeeds even if the second manager reads nothing, because false is simply left over from the first.

For that reason I want the static members to be wrong on purpose before a manager is made. A small helper, holdOpposite, takes the expected switches and stores the negation of each in the static members. After that, a manager can show the expected values only by taking them from the store. The members are public, so this needs no access that the tests do not already have.

The fixture then gets a second form of makeManager that also takes the saved switches. It writes 1 or 0 under the three keys, calls holdOpposite, and hands the sounds on to the form that exists already. I prefer an overload to a default argument, because the calls that pass only sounds keep their meaning: they write nothing to the store, so they still start from whatever it holds. I write the keys as literal strings, as the neighbouring checks do, so that a renamed key would be noticed.

Ending a run needs its own step. The endRun helper destroys the manager's node and runs one frame, because the engine carries out a destroy at the end of the frame. It then expects SoundManager::INSTANCE() to be null, which is what the class promises once the manager is gone. Removing the old "Sounds" tree matters for the lookups too: channel searches by path, and with two trees of that name it could return a node of the earlier run. PrefStore is left alone, since it stands for what remains on the device.

The first new test goes through five combinations: all on, each switch off alone, and all off. The single-switch cases are there to catch mixed-up keys. Take sound saved as off with music and vibration on. A manager that read "onMusic" into onSound would hold true where the test expects false, whereas the all-on and all-off cases could not tell the two keys apart.

Each combination is also checked by its effect, not just by the flags. "Click" must be playing exactly when sound is on. "Theme" must be playing in every case, with volume 0.6 when music is on and 0 when it is off, because switched-off music keeps running silently. A call to Vibrate must leave one request or none. I clear the recorded requests before that call, so that a request from an earlier combination cannot be counted.

As an example, take a manager that forgot to read "onVibration". Today's button test would not notice, since its first press needs the switch on, which is how the static member starts, and after that it sets the switch itself. In the new test, with only vibration saved as off, holdOpposite sets onVibration to true and the faulty manager leaves it there. The flag check expects false and fails, and the request count is 1 where 0 is expected. With a correct manager the flag becomes false and the count is 0.

The second new test covers the whole path from a change to the next start. The first run turns sound and vibration off and never touches music. The next manager must therefore hold false, true, false, and the true for music comes from an absent key, which counts as on. That run then turns sound on and music off, so the third manager must hold true, false, false. Sound has by then gone through both directions, and vibration has to stay off over a run that did not change it.

Two existing tests gain the checks they stop short of. After the unknown name, the sound switch test turns the switch on, expects 1 under "onSound", and expects "Click" to start when it is played. The button test reads "onVibration" after each of its two calls and expects 0 and then 1. Both use 9 as the default for getInt, which is neither on nor off, so a key that was never written cannot pass as a saved value. The vibration requests that the button test compares are unaffected, because reading the store asks for no vibration.

I considered creating a second Engine for each run, which would be closer to a real restart. However, one engine is current at a time, and the fixture's channel helper searches its own engine, so that would bring in more machinery than the question needs. Destroying the manager inside the same engine already separates the two things of interest, the static members and the store. The comment at the top of the tests should mention the saved switches and the removal of a manager, since both become part of how the fixture is used.

@@ -1,7 +1,9 @@
 /*
  * Tests the sound manager with its three static switches, the button components that use them, a
  * countdown label and a shake detector. The fixture installs an empty preference store, and
- * makeManager builds sound nodes before adding the manager above them. SoundManager is then driven
+ * makeManager builds sound nodes before adding the manager above them. It can save the switches
+ * first, and endRun removes a manager so that the next one acts as a new start of the game, with
+ * only the store carried over. SoundManager is then driven
  * by static calls, and results are read from the audio channels, the store and the recorded
  * vibration requests. The countdown and shake tests use none of that: they depend on the exact
  * length of the frames they run.
@@ -58,6 +60,36 @@
     AudioChannel* channel(const std::string& name) {
         return engine.findByPath("Sounds/" + name)->getComponent<AudioChannel>();
     }
+    struct Switches {
+        bool sound, music, vibration;
+    };
+    // The static switches outlive a manager. Holding the opposite of what is expected means that
+    // the next manager can be right only by reading the store.
+    static void holdOpposite(Switches s) {
+        SoundManager::onSound = !s.sound;
+        SoundManager::onMusic = !s.music;
+        SoundManager::onVibration = !s.vibration;
+    }
+    // A manager that finds these switches saved by an earlier run.
+    SoundManager* makeManager(std::vector<std::tuple<std::string, bool, float>> sounds, Switches saved) {
+        PrefStore::current().setInt("onSound", saved.sound ? 1 : 0);
+        PrefStore::current().setInt("onMusic", saved.music ? 1 : 0);
+        PrefStore::current().setInt("onVibration", saved.vibration ? 1 : 0);
+        holdOpposite(saved);
+        return makeManager(std::move(sounds));
+    }
+    // Removes the manager with its sounds and keeps the store, as when the game is closed.
+    void endRun(SoundManager* m) {
+        engine.destroy(m->node());
+        engine.frame(1.0 / 60); // the destroy takes effect at the end of the frame
+        EXPECT_EQ(SoundManager::INSTANCE(), nullptr);
+        holdOpposite({SoundManager::onSound, SoundManager::onMusic, SoundManager::onVibration});
+    }
+    void expectSwitches(Switches s) {
+        EXPECT_EQ(SoundManager::onSound, s.sound);
+        EXPECT_EQ(SoundManager::onMusic, s.music);
+        EXPECT_EQ(SoundManager::onVibration, s.vibration);
+    }
     Engine engine;
 };
 
@@ -83,6 +115,29 @@
     EXPECT_FLOAT_EQ(channel("Theme")->volume, 0.6f);
     EXPECT_FLOAT_EQ(channel("Click")->volume, 0.8f) << "only music follows the music switch";
     EXPECT_EQ(PrefStore::current().getInt("onMusic", 9), 1);
+}
+
+TEST_F(SoundTest, SavedSwitchesApplyAsSoonAsTheManagerExists) {
+    // Each switch is off alone once, so a manager that mixes up two keys fails.
+    const Switches cases[] = {
+        {true, true, true},  {false, true, true},   {true, false, true},
+        {true, true, false}, {false, false, false},
+    };
+    for (const Switches& saved : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << saved.sound << ", music " << saved.music
+                                          << ", vibration " << saved.vibration);
+        SoundManager* m = makeManager({{"Click", false, 1}, {"Theme", true, 0.6f}}, saved);
+        expectSwitches(saved);
+        SoundManager::Play("Click");
+        SoundManager::Play("Theme");
+        EXPECT_EQ(channel("Click")->isPlaying(), saved.sound);
+        EXPECT_TRUE(channel("Theme")->isPlaying());
+        EXPECT_FLOAT_EQ(channel("Theme")->volume, saved.music ? 0.6f : 0.0f);
+        Vibration::clear();
+        SoundManager::Vibrate();
+        EXPECT_EQ(Vibration::requests().size(), saved.vibration ? 1u : 0u);
+        endRun(m);
+    }
 }
 
 TEST_F(SoundTest, SoundSwitchSilencesEffectsOnly) {
@@ -98,6 +153,11 @@
     SoundManager::Stop("Theme");
     EXPECT_FALSE(channel("Theme")->isPlaying());
     SoundManager::Play("Unknown"); // nothing
+    // Once the switch is on again, the effect can be started.
+    SoundManager::OnSound(true);
+    EXPECT_EQ(PrefStore::current().getInt("onSound", 9), 1);
+    SoundManager::Play("Click");
+    EXPECT_TRUE(channel("Click")->isPlaying());
 }
 
 TEST_F(SoundTest, DuplicateNameStopsRegistration) {
@@ -129,8 +189,10 @@
     // Three vibrations are asked for, but the one made while the switch is off leaves no request.
     // That gives Short from the first press and MediumHaptic from the last call.
     SoundManager::OnVibration(false);
+    EXPECT_EQ(PrefStore::current().getInt("onVibration", 9), 0);
     vib->onPointerDown(PointerEvent{});
     SoundManager::OnVibration(true);
+    EXPECT_EQ(PrefStore::current().getInt("onVibration", 9), 1);
     SoundManager::VibrateMedium();
     EXPECT_EQ(Vibration::requests(),
               (std::vector<Vibration::Kind>{Vibration::Kind::Short, Vibration::Kind::MediumHaptic}));
@@ -184,6 +246,24 @@
     }
 }
 
+TEST_F(SoundTest, SwitchesChangedInOneRunAreFoundByTheNext) {
+    SoundManager* m = makeManager({});
+    SoundManager::OnSound(false);
+    SoundManager::OnVibration(false);
+    endRun(m);
+
+    // Music was never switched, so its key is absent, which counts as on.
+    m = makeManager({});
+    expectSwitches({false, true, false});
+    SoundManager::OnSound(true);
+    SoundManager::OnMusic(false);
+    endRun(m);
+
+    // Vibration stays off through a run that did not touch it.
+    makeManager({});
+    expectSwitches({true, false, false});
+}
+
 TEST_F(SoundTest, CountdownShowsEachWholeSecondAndFinishesOnce) {
     SceneObject* n = engine.createObject("Count");
     auto* plain = n->addComponent<TextLabel>();
